The tests for the stereo/mono button and the animation sound events only ever run at normal time scale, and the button is only tested with its default hold. If the button ignored its configured hold, counted the hold in real time, or slowed its click down with the game, no test here would notice. The same goes for clip events that ignored the time scale. Please cover a button with its own hold, the button in slowed and sped-up time including how long the click lasts in slow motion, and the walk's event sounds at half and double speed. Keep the existing checks.

The fixture's `Run` builds the button with a fixed `verticalShift`, sound, labels and text mesh. It leaves `buttonHold` alone and never touches the world's time scale. The walk test for the clip events makes its `World` and steps it straight away, so it also runs at the scale a world starts with, which is 1.

At scale 1, scaled and unscaled time are the same number, so a mix-up between them cannot show. The headers draw the line clearly: `buttonHold` is in scaled seconds, `ClipPlayer` plays a clip in scaled seconds, and `AudioSource` plays in unscaled seconds. None of these three statements is pinned down by what the tests do today.

The hold has a similar gap. The peck test steps 25 frames, which is 0.390625 s, and expects the button still dipped, then one more frame to 0.40625 s and expects it back at zero. That fits the default of 0.4 s, but a component with 0.4 written directly into its wait would pass just as well. The header says the wait is made from `buttonHold` on creation, so a different value set before creation is the case that tells the two apart.

I want two things a test can choose before calling `Run`: a hold and a time scale. The hold is an `std::optional<float>` and not a float starting at 0.4. With a plain 0.4 the fixture would always write the field, and the existing test would stop checking the component's own default. Left empty, the optional leaves `buttonHold` untouched, so that test keeps checking exactly what it checks now.

Both are applied while construction is still open, beside `verticalShift`. For the hold this timing matters, because the component builds its wait on creation and creation runs when `EndConstruction` closes the construction. A value written after `Run` returned would probably come too late. The time scale would work at any point before the first frame, but keeping the two together makes them easy to find.

The dip checks come as a fixed sequence: dipped now, still dipped after n frames, risen after one more. Three further tests need the same sequence, so I move it into a fixture helper, `ExpectHeldFor`, and let the existing peck test call it with 25. The three positions compared there stay the same. A failure is then reported at the helper's line, not the test's, so the messages carry the frame counts.

For a button with its own hold I pick 0.2 s. After 12 frames 0.1875 s have passed and the button must still be down; the 13th frame brings the time to 0.203125 s and it must be up. Neither point lies on the limit, so the test does not depend on whether the wait compares inclusively. A component stuck at 0.4 s would still be down at frame 13 and fail.

In slow motion at scale 0.5 each frame adds 0.0078125 s of scaled time. The default hold therefore lasts through 51 frames, or 0.3984375 s, and ends on the 52nd, at 0.40625 s. A hold counted in real time would already be over at frame 26. At scale 2 each frame adds 0.03125 s, so 12 frames give 0.375 s and the 13th gives 0.40625 s, where real time would keep the button down until frame 26.

The slow case is also the right place for the click, which must not slow down. The clip lasts 0.05 s. Five frames are 0.078125 s of real time, so the click must be over, but they are only 0.0390625 s of scaled time, so a source advanced in scaled time would still be playing. Four frames would be enough in real time, but a fifth leaves some slack and still separates the two readings. The remaining 46 frames then bring the total to the 51 the hold needs.

For the clip events I turn the body of the walk test into a function that takes the time scale, and call it from the existing test with 1 and from a new test with 0.5 and 2. A parameterised suite would do the same job, but it would change the full name of the existing test, and anyone who filters on that name would silently stop running it. With a plain function the old name stays and still covers scale 1.

Each round of the walk must advance the clip by 0.25 s to land on the next event. That takes 16 frames at scale 1, 32 at 0.5 and 8 at 2, which is 16 divided by the scale. With powers of two every step is exact in binary, so each round still ends right on the event's time. The expected strings `010000`, `010100` and `010101` are the same at every scale, because only the number of frames changes. If the clip ignored the scale, the first round at 0.5 would cover 0.5 s of clip time and show `010100`, and at 2 it would cover only 0.125 s and show no sound.

One number has to move with this. The tone lasts 2 s and its comment says it is longer than the walk, but at scale 0.5 the 1 s walk takes 2 s of real time, so the comment would be false. The digits would still add up, since the last round ends at 1.5 s and the first sound starts at 0.5 s, but I prefer a tone of 4 s, which outlasts the walk at all three scales. The expectation also names the scale in its message, since one test now runs the walk twice.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
   MeshFilter* label = nullptr;
   AudioSource* sound = nullptr;
   std::vector<std::string> logs;
+  // What a test may choose before Run: the button's hold in seconds, where empty keeps the component's
+  // own default under test, and the time scale of the world.
+  std::optional<float> hold;
+  float timeScale = 1;
 
   // mkdtemp writes the real name over the X characters, so it needs a string that can be changed,
   // and folder is set only afterwards. A new folder for each test is what makes the first Run a
@@ -79,6 +84,9 @@
     label = SceneObject::Create("Label", o)->AddComponent<MeshFilter>();
     button = o->AddComponent<SetStereoMono>();
     button->verticalShift = -0.05f;
+    // The button makes its wait from the hold on creation, so the hold has to be there by then.
+    if (hold) button->buttonHold = *hold;
+    world->time().timeScale = timeScale;
     button->sound = sound;
     button->text = {&monoLabel, &stereoLabel};
     button->textMesh = label;
@@ -86,6 +94,14 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame(kDt);
+  }
+  // For a button that is down: it stays down through `n` more frames, and the frame after lets it rise.
+  void ExpectHeldFor(int n) {
+    EXPECT_EQ(button->transform().LocalPosition(), Vector3(0, -0.05f, 0)) << "dipped";
+    Frames(n);
+    EXPECT_EQ(button->transform().LocalPosition(), Vector3(0, -0.05f, 0)) << "held for " << n << " frames";
+    Frames(1);
+    EXPECT_EQ(button->transform().LocalPosition(), Vector3(0, 0, 0)) << "risen after " << n + 1 << " frames";
   }
 };
 
@@ -104,13 +120,9 @@
   EXPECT_EQ(logs.back(), "SET TO MONO");
   EXPECT_EQ(Preferences::Store().GetInt("mono", -1), 1);
   EXPECT_TRUE(sound->IsPlaying()) << "the click";
-  EXPECT_EQ(button->transform().LocalPosition(), Vector3(0, -0.05f, 0)) << "dipped";
   // 25 frames are 0.390625 s, just short of 0.4 s; the 26th reaches 0.40625 s and lets the button
   // rise.
-  Frames(25);
-  EXPECT_EQ(button->transform().LocalPosition(), Vector3(0, -0.05f, 0)) << "held for 0.4 s";
-  Frames(1);
-  EXPECT_EQ(button->transform().LocalPosition(), Vector3(0, 0, 0));
+  ExpectHeldFor(25);
 
   // Save puts the choice into the file before Run closes this world and opens the same file again.
   ASSERT_TRUE(Preferences::Store().Save());
@@ -128,12 +140,45 @@
   EXPECT_EQ(logs.back(), "SET TO STEREO");
 }
 
-// Clip events call the operations by name; each plays its sound number of the set.
-TEST(AnimationEventsTest, ClipEventsPlayTheFootstepScratchAndYawnNumbers) {
+TEST_F(StereoMonoTest, AButtonWithItsOwnHoldRisesAfterThatTime) {
+  hold = 0.2f;
+  Run();
+  button->CallHit();
+  // 12 frames are 0.1875 s, just short of 0.2 s; the 13th reaches 0.203125 s.
+  ExpectHeldFor(12);
+}
+
+// The hold counts scaled time, the click real time.
+TEST_F(StereoMonoTest, InSlowMotionTheButtonStaysDownLongerButTheClickDoesNotLast) {
+  timeScale = 0.5f;
+  Run();
+  button->CallHit();
+  EXPECT_TRUE(sound->IsPlaying()) << "the click";
+  // 5 frames are 0.078125 s of real time, past the click's 0.05 s, but only 0.0390625 s of scaled
+  // time: a click slowed down with the game would still play.
+  Frames(5);
+  EXPECT_FALSE(sound->IsPlaying()) << "the click is over";
+  // With these 46 it is 51 frames, or 0.3984375 s scaled; the 52nd reaches 0.40625 s.
+  ExpectHeldFor(46);
+}
+
+TEST_F(StereoMonoTest, WhenTimeRunsFastTheButtonRisesSooner) {
+  timeScale = 2;
+  Run();
+  button->CallHit();
+  // 12 frames are 0.375 s scaled; the 13th reaches 0.40625 s.
+  ExpectHeldFor(12);
+}
+
+// Clip events call the operations by name; each plays its sound number of the set. Clips play in scaled
+// time. `timeScale` is a power of two, so that the steps stay exact.
+void ExpectWalkSounds(float timeScale) {
   // The numbers 1, 3 and 5 leave sources 0, 2 and 4 silent, so a sound played under a neighbouring
   // number would show.
   World world;
-  AudioClip tone{"tone", 2, 440};  // longer than the walk: every sound still plays at its end
+  world.time().timeScale = timeScale;
+  // Longer than the walk, which takes 2 s at half speed: every sound still plays at its end.
+  AudioClip tone{"tone", 4, 440};
   AnimationClip walk{"walk", 1};
   walk.events = {{0.25f, "FootStep"}, {0.5f, "Scritch"}, {0.75f, "Yawn"}};
   SceneObject* pigeon = SceneObject::Create("Pigeon");
@@ -166,11 +211,20 @@
   };
   const std::string expected[] = {"010000", "010100", "010101"};
   for (const std::string& e : expected) {
-    // Each round adds 16 frames, or 0.25 s, and ends right on the next event's time, where the
-    // event must already have fired. The digits add up because no earlier sound has ended.
-    for (int i = 0; i < 16; ++i) world.Frame(kDt);
-    EXPECT_EQ(playing(), e);
-  }
+    // Each round adds 0.25 s of clip time, 16 frames at scale 1, and ends right on the next event's
+    // time, where the event must already have fired. The digits add up because no earlier sound has
+    // ended.
+    const int frames = static_cast<int>(16 / timeScale);
+    for (int i = 0; i < frames; ++i) world.Frame(kDt);
+    EXPECT_EQ(playing(), e) << "at time scale " << timeScale;
+  }
+}
+
+TEST(AnimationEventsTest, ClipEventsPlayTheFootstepScratchAndYawnNumbers) { ExpectWalkSounds(1); }
+
+TEST(AnimationEventsTest, ClipEventsKeepToTheirClipTimesAtHalfAndDoubleSpeed) {
+  ExpectWalkSounds(0.5f);
+  ExpectWalkSounds(2);
 }
 
 }  // namespace
